The tests for the batch and order services judge a successful write by the answer it returns and by the requests in the log. An answer can look right while the server keeps something else, and such a fault would pass unnoticed. After a batch is merged, created, edited or deleted, and after an order is edited or deleted, the tests should confirm what the server really holds, including that a neighbouring batch is untouched. Where another consultant's batch and order are refused to ana, the tests should also show that both records keep their original values.

The weakness is easiest to see in the order test. It calls editarOrden with a discount of 25 and compares the discount in the returned result with 25. It then calls eliminarOrden and checks only success and a null data key. Both checks look at what the service hands back. Neither asks the server for the order again, so the test says nothing about the stored record after either write.

The end of the merge test has the same shape. Its last two checks concern the request log: the first request to /costos carries the row and order ids, and the last one is a POST. That proves a creation was sent for the second order. It does not prove that the server now holds exactly one batch for each order, which is the outcome that matters when batches are merged by row and order.

A concrete case shows the difference. Suppose editarOrden returned the order it was given without the change reaching the record. With the present lines, 25 goes in, 25 comes back in the result and the test passes. With the new lines, buscarOrdenPorNumero("N-1") asks the server, finds the order with its earlier discount, and the comparison with 25 fails. That is the kind of fault these tests should be able to catch.

The refusal test has a subtler gap. It sends editarOrden for B-1 and expects failure, but the order it sends is whatever nuevaOrden builds, and that helper sets a discount of 30, the same value as the seeded order. Even if I read the order back, an edit that got through would leave 30 where 30 already stood. So I set suya.descuento to 99 first. If the edit were applied in spite of the refusal, the later read would give 99 instead of 30.

For batches I want one small helper in the fixture, lotesGuardados, which lists the batches of an order through listarCostosPorOrden. The header describes that operation as the order's batches that belong to a stock row, which fits, because the batches I check all have a row. The helper expects success and returns an empty vector if there is no data, so a failed listing is reported as a test failure and does not dereference an empty optional.

I could read the records through the control side of the dev server instead, but the fixture offers ways to seed records and to inspect requests, and no call that returns one stored record. Going through the service also keeps the check at the level a consultant sees: the batch appears under its order with the right quantity. The price is that a fault in the listing would make these tests fail as well, which I accept, since the failure message says that the listing failed.

Since the helper goes through costos(), it reads as whoever holds the stored session. In the merge, edit and delete cases that is ana, who owns the records. The helper carries a comment about this, because a list that comes back empty for the wrong user would be easy to misread as a successful deletion. For the same reason the delete case confirms that one batch is listed before it deletes anything.

In the merge test I place both reads after the second creation. At that point the first order must hold one batch with the original id, 14 units, a cost of 6642.86, a discount of 30 and 3 units sold. The second order must hold one batch with the created id, 2 units and a cost of 7000. Reading at the end also shows that the second creation did not disturb the merged batch, and it leaves the log checks just before it alone, because those have already run.

The batch edit deserves a case of its own, because an edit and a creation treat the quantity differently. The case starts from a batch of 10 units and edits it to 8. The result must be 8 units, not the 18 that adding them up would give. The cost goes from 6500 to 7000 and the discount from 25 to 30, so each of the three values shows which side it came from. I send the state and the 3 units sold as they are seeded, so the case does not depend on how an edit treats fields left empty.

The edit and delete cases both keep a neighbour: a batch of 5 units on the same stock row but under another order. It is the record most likely to be hit if a write were aimed by row and not by batch id. After the edit it must still show its own id, 5 units, a cost of 6500 and a discount of 25. After the deletion it must still be the one batch of its order.

For the delete case I create the batch through crearCosto with 2 units and do not seed it. The seeding helper marks 3 units as sold, and a server could reasonably refuse to delete a batch with sales. I have not established whether the dev server does so, and this case should not depend on the answer. A second deletion of the same id is left out too, because what the dev server answers then is still to be checked.

For orders, searching by exact number is enough and needs no helper. After the edit, N-1 must be found with the created id and a discount of 25. After the deletion, the same search must answer NOT_FOUND, which the service header gives as the code for no match. Using the same search before and after matters: the first result proves that the number can be found, so the second one really means that the order is gone.

At the end of the refusal test the session already belongs to bea and her list already holds one batch of 4 units. I add its id, its cost of 6500, its discount of 25 and its 3 units sold, because the refused edit carried other values for the cost, the discount and the units sold. Then I look up B-1 as bea and expect her order's id and the discount of 30. Together these show that neither refused edit nor refused deletion had any effect on her records.

No existing check is dropped or loosened; the one altered input is the discount of the refused order, whose edit must fail whatever discount it carries. The new expectations rest on behaviour the service headers state or the present checks already rely on. The least certain one is that editarCosto succeeds on a consultant's own batch, which is probably safe, since the header declares it as returning a Costo just as crearCosto does.

@@ -82,6 +82,14 @@
     CostoService costos() { return CostoService(AuthService(), base()); }
     ItemCostosService itemCostos() { return ItemCostosService(AuthService(), base()); }
     OrdenService ordenes() { return OrdenService(AuthService(), base()); }
+    // The batches the server holds for one order, read anew, so that a test can tell what a write
+    // stored from what its answer said. The stored session decides who reads: for a user who does
+    // not own the batches the list is empty.
+    std::vector<Costo> lotesGuardados(long long ordenId) {
+        const auto result = await(costos().listarCostosPorOrden(ordenId));
+        EXPECT_TRUE(result.success) << result.errorMessage.toStdString();
+        return result.data.value_or(std::vector<Costo>{});
+    }
     long long producto = 0, fila = 0, orden = 0;
 };
 
@@ -124,6 +132,21 @@
     EXPECT_EQ(params(dev().requestsTo("/costos").front()),
               (Params{{"inventario.id", std::to_string(fila)}, {"orden.id", std::to_string(otra)}}));
     EXPECT_EQ(dev().requestsTo("/costos").back()["method"], "POST");
+
+    // What the server kept: the first order still has one batch, the merged one, and the second
+    // order has only the batch just created.
+    const std::vector<Costo> delPrimero = lotesGuardados(orden);
+    ASSERT_EQ(delPrimero.size(), 1u);
+    EXPECT_EQ(delPrimero[0].id, lote);
+    EXPECT_EQ(delPrimero[0].cantidad, 14);
+    EXPECT_DOUBLE_EQ(delPrimero[0].costo, 6642.86);
+    EXPECT_EQ(delPrimero[0].descuento, 30);
+    EXPECT_EQ(delPrimero[0].vendidos, 3);
+    const std::vector<Costo> delSegundo = lotesGuardados(otra);
+    ASSERT_EQ(delSegundo.size(), 1u);
+    EXPECT_EQ(delSegundo[0].id, created.data->id);
+    EXPECT_EQ(delSegundo[0].cantidad, 2);
+    EXPECT_DOUBLE_EQ(delSegundo[0].costo, 7000);
 }
 
 TEST_F(CostoOrdenTest, BatchSearchFiltersByWhatTheBatchNames) {
@@ -213,6 +236,57 @@
     }
 }
 
+// An edit replaces the values of the batch it names and leaves alone another batch of the same row.
+TEST_F(CostoOrdenTest, BatchEditChangesTheStoredBatchAlone) {
+    const long long lote = seedLote(fila, orden, 10);
+    const long long otraOrden = seedOrden(ana, "880137", "2026-03-01T10:00:00.000Z");
+    const long long vecino = seedLote(fila, otraOrden, 5);
+
+    // Quantity 8, cost 7,000 and discount 30 all differ from the seeded 10, 6,500 and 25. The
+    // quantity is taken as given: added up, as a creation does, it would be 18.
+    Costo cambiado = nuevoLote(fila, orden, 8);
+    cambiado.id = lote;
+    // The state and the units sold go out as they are stored.
+    cambiado.estado = QStringLiteral("agregado");
+    cambiado.vendidos = 3;
+    const auto edited = await(costos().editarCosto(cambiado));
+    ASSERT_TRUE(edited.success) << edited.errorMessage.toStdString();
+    EXPECT_EQ(edited.data->id, lote);
+    EXPECT_EQ(edited.data->cantidad, 8);
+
+    const std::vector<Costo> editados = lotesGuardados(orden);
+    ASSERT_EQ(editados.size(), 1u);
+    EXPECT_EQ(editados[0].id, lote);
+    EXPECT_EQ(editados[0].cantidad, 8);
+    EXPECT_DOUBLE_EQ(editados[0].costo, 7000);
+    EXPECT_EQ(editados[0].descuento, 30);
+    EXPECT_EQ(editados[0].vendidos, 3);
+
+    const std::vector<Costo> vecinos = lotesGuardados(otraOrden);
+    ASSERT_EQ(vecinos.size(), 1u);
+    EXPECT_EQ(vecinos[0].id, vecino);
+    EXPECT_EQ(vecinos[0].cantidad, 5);
+    EXPECT_DOUBLE_EQ(vecinos[0].costo, 6500);
+    EXPECT_EQ(vecinos[0].descuento, 25);
+}
+
+TEST_F(CostoOrdenTest, BatchDeleteRemovesTheStoredBatchAlone) {
+    const long long otraOrden = seedOrden(ana, "880137", "2026-03-01T10:00:00.000Z");
+    const long long vecino = seedLote(fila, otraOrden, 5);
+    // Created through the service because seedLote marks units as sold, and this batch has none.
+    const auto created = await(costos().crearCosto(nuevoLote(fila, orden, 2)));
+    ASSERT_TRUE(created.success) << created.errorMessage.toStdString();
+    // Listed before the delete, so that the empty list below means it is gone.
+    ASSERT_EQ(lotesGuardados(orden).size(), 1u);
+
+    const auto deleted = await(costos().eliminarCosto(created.data->id));
+    EXPECT_TRUE(deleted.success) << deleted.errorMessage.toStdString();
+    EXPECT_TRUE(lotesGuardados(orden).empty());
+    const std::vector<Costo> vecinos = lotesGuardados(otraOrden);
+    ASSERT_EQ(vecinos.size(), 1u);
+    EXPECT_EQ(vecinos[0].id, vecino);
+}
+
 // Lists the batches of one order, leaving out those tied to no stock row and those of other
 // orders.
 TEST_F(CostoOrdenTest, BatchesByOrderBelongToAStockRow) {
@@ -352,9 +426,16 @@
     Orden changed = *created.data;
     changed.descuento = 25;
     EXPECT_EQ(await(ordenes().editarOrden(changed)).data->descuento, 25);
+    // Searched for again, so the discount is the stored one and not just the one in the answer.
+    const auto guardada = await(ordenes().buscarOrdenPorNumero("N-1"));
+    ASSERT_TRUE(guardada.success) << guardada.errorMessage.toStdString();
+    EXPECT_EQ(guardada.data->id, created.data->id);
+    EXPECT_EQ(guardada.data->descuento, 25);
     const auto deleted = await(ordenes().eliminarOrden(created.data->id));
     EXPECT_TRUE(deleted.success);
     EXPECT_TRUE(deleted.toJson()["data"].is_null());
+    // The search that found the order before the delete finds none after it.
+    EXPECT_EQ(await(ordenes().buscarOrdenPorNumero("N-1")).errorCode, "NOT_FOUND");
 
     const std::string stored = R"({"id":5,"fecha":"2026-02-01T10:00:00.000Z","numero":"N-1"})";
     // The lambda holds stored by reference, so that string has to be declared before the server
@@ -448,6 +529,9 @@
 
     Orden suya = nuevaOrden("B-1", bea.consultoraId);
     suya.id = suOrden;
+    // nuevaOrden sets the same discount of 30 as the seeded order, so an edit that got through
+    // would not show without another value.
+    suya.descuento = 99;
     EXPECT_FALSE(await(ordenes().editarOrden(suya)).success);
     EXPECT_FALSE(await(ordenes().eliminarOrden(suOrden)).success);
     // Still there, unchanged: Bea reads her own lot.
@@ -457,6 +541,16 @@
     // Still 4: neither 6, had the 2 units been merged in, nor 99 from the edit, and not gone after
     // the delete.
     EXPECT_EQ(hers.data->at(0).cantidad, 4);
+    // The refused edit also carried cost 7,000, discount 30 and no units sold.
+    EXPECT_EQ(hers.data->at(0).id, suLote);
+    EXPECT_DOUBLE_EQ(hers.data->at(0).costo, 6500);
+    EXPECT_EQ(hers.data->at(0).descuento, 25);
+    EXPECT_EQ(hers.data->at(0).vendidos, 3);
+    // Her order is there too, with the seeded discount and not the 99 of the refused edit.
+    const auto ordenDeBea = await(ordenes().buscarOrdenPorNumero("B-1"));
+    ASSERT_TRUE(ordenDeBea.success) << ordenDeBea.errorMessage.toStdString();
+    EXPECT_EQ(ordenDeBea.data->id, suOrden);
+    EXPECT_EQ(ordenDeBea.data->descuento, 30);
 }
 
 }  // namespace
